BuildSettingsContainers, SetControlsLanguage and SetURLAppendix each walk the registered host controls with their own copy of the same rule: skip an entry with no adapter or with one that is not Alive, and choose recipients by Kind. SetControlsLanguage even writes the rule in a different shape from the other two, so a reader has to compare three loops to see that they agree, and a later correction could miss one. Please state the rule once for these three functions. The same hosts must receive the same calls with the same arguments, in registration order.

Three functions in this file fan a call out to the registered hosts: BuildSettingsContainers, SetControlsLanguage and SetURLAppendix. Each one walks FHostControls from front to back, ignores an entry whose Control is empty or whose adapter reports that it is not Alive, and passes the call to the entries whose Kind qualifies. Only two things really differ between them: which kinds qualify and which method is called. The rest is the same rule, written three times.

The copies do not look alike either. BuildSettingsContainers and SetURLAppendix put Kind, Control and Alive into one condition. SetControlsLanguage first leaves the iteration with a continue for a missing or dead adapter, and then runs a switch with four case labels and a default that does nothing. The two shapes select hosts by the same principle, but I have to work that out each time I read them. The liveness test matters, because the object owns the adapters and not the controls behind them, so an adapter can outlive its control. If that test is ever refined, three places have to change together.

I want one loop that takes the registrations, the accepted kinds and the action to perform. A small function template in an unnamed namespace, ForEachLiveHost, does this. It receives the vector by const reference, the kinds as an initializer_list, and a callable that gets an ISettingsHostControl reference. Each of the three functions then states just its kinds and its call. Since the template works only on its parameters, it needs no access to private members and no declaration in the class, so the header stays as it is.

I considered a single fixed kind as the parameter, which would suit the two functions that address option panels. SetControlsLanguage accepts four kinds, though, so it would need either four passes or its own loop. Four passes would also call the hosts grouped by kind instead of in registration order. A list of kinds handles both cases in one pass, and it keeps the recipients readable at the place of the call, as the case labels do today. std::find over at most four values is simple enough, and it needs the algorithm header.

As an example, take four registrations: a live hckSettingsContainer at 0, a live hckCheckBox at 1, an hckFileListView at 2 whose Alive returns false, and a live hckTextComboBox at 3. Today SetControlsLanguage(1) skips entry 2 at the continue, lets entry 1 fall to default, and calls SetLanguage(1) on entries 0 and 3. With the shared loop, entry 1 fails the kind lookup and entry 2 fails Alive, so entries 0 and 3 again receive SetLanguage(1), in that order. BuildSettingsContainers reaches only entry 0 in both forms.

There is one small difference in evaluation order. SetControlsLanguage currently asks Alive before it looks at Kind, whereas the shared condition looks at Kind first, as the other two functions already do. An adapter of an unlisted kind, such as the check box above, is therefore no longer asked whether it is Alive during a language switch. Alive is a const query whose default simply returns true, so this should have no effect, although I would still check that no adapter does work in its override. The empty-pointer test still comes before the Alive call, so a registration without an adapter remains safe.

Some comments have to follow the code. The description at the top of the file speaks of fan-out loops in the plural, and so does the remark in RegisterSettingsContainer about how a container is found. The remark in SetControlsLanguage mentions falling to default, which no longer exists once the switch is gone. What it says about unlisted kinds and about FLanguage staying untouched still holds and should stay.

A test should pin down the selection and not the helper itself. It would register hosts of several kinds, including a dead adapter and an empty pointer, and check which fakes receive BuildControls, SetLanguage and SetURLAppendix. Recording the order of the language calls across different kinds would also guard the single pass. For SetURLAppendix, both string arguments should arrive unchanged at a live container, and a file list should receive nothing.

@@ -1,9 +1,9 @@
 /*
- * Implements the settings object's option setters, the registration of host controls, the loops
- * that fan calls out to them, and the message helper. Each registration appends one entry to
+ * Implements the settings object's option setters, the registration of host controls, the loop
+ * that fans calls out to them, and the message helper. Each registration appends one entry to
  * FHostControls and returns its position; this file never removes entries, so the returned
- * positions stay stable. The fan-out loops skip entries with no adapter or with an adapter that is
- * not Alive, and they choose recipients by Kind. HostCall builds each call from a registration
+ * positions stay stable. The fan-out loop skips entries with no adapter or with an adapter that is
+ * not Alive, and it chooses recipients by Kind. HostCall builds each call from a registration
  * plus the object's current SaveWindowSize and Language. Its string_views point into the stored
  * entry, so a call must not outlive that entry or be kept across a later registration, which can
  * reallocate the vector.
@@ -11,6 +11,26 @@
 #include "settings/KelSettingsObject.h"
 
 #include "localization/SprResGlobal.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Calls AVisit, in registration order, with the adapter of each host whose Kind is in AKinds and
+// whose control is still there.
+template <typename TVisit>
+void ForEachLiveHost(const std::vector<TSettingsObjHostControl>& AHosts,
+                     std::initializer_list<TSettingsObjHostControlKind> AKinds, TVisit AVisit)
+{
+    for (const auto& host : AHosts) {
+        const bool wanted = std::find(AKinds.begin(), AKinds.end(), host.Kind) != AKinds.end();
+        if (wanted && host.Control && host.Control->Alive())
+            AVisit(*host.Control);
+    }
+}
+
+} // namespace
 
 TSettingsObj::TSettingsObj() = default;
 TSettingsObj::~TSettingsObj() = default;
@@ -96,7 +116,7 @@
 
 std::int32_t TSettingsObj::RegisterSettingsContainer(std::shared_ptr<ISettingsHostControl> AContainer)
 {
-    // A container has no section or key; the build, language and URL loops find it by Kind alone.
+    // A container has no section or key; the build, language and URL fan-outs find it by Kind alone.
     return RegisterHostControl(std::move(AContainer), hckSettingsContainer, "", "", 0, "");
 }
 
@@ -132,36 +152,24 @@
 void TSettingsObj::BuildSettingsContainers()
 {
     // Only option panels are built; hosts of any other kind are never asked.
-    for (const auto& host : FHostControls)
-        if (host.Kind == hckSettingsContainer && host.Control && host.Control->Alive())
-            host.Control->BuildControls();
+    ForEachLiveHost(FHostControls, {hckSettingsContainer},
+                    [](ISettingsHostControl& AControl) { AControl.BuildControls(); });
 }
 
 void TSettingsObj::SetControlsLanguage(std::int32_t ALanguage)
 {
-    for (const auto& host : FHostControls) {
-        if (!host.Control || !host.Control->Alive())
-            continue;
-        // Any kind not listed falls to default and is not called; FLanguage itself is left
-        // untouched.
-        switch (host.Kind) {
-        case hckSettingsContainer:
-        case hckFileListView:
-        case hckSaveSettingsContainer:
-        case hckTextComboBox:
-            host.Control->SetLanguage(ALanguage);
-            break;
-        default:
-            break;
-        }
-    }
+    // Any kind not listed is not called; FLanguage itself is left untouched.
+    ForEachLiveHost(FHostControls,
+                    {hckSettingsContainer, hckFileListView, hckSaveSettingsContainer, hckTextComboBox},
+                    [ALanguage](ISettingsHostControl& AControl) { AControl.SetLanguage(ALanguage); });
 }
 
 void TSettingsObj::SetURLAppendix(std::string_view AAppendix, std::string_view AAppendixForURLPart)
 {
-    for (const auto& host : FHostControls)
-        if (host.Kind == hckSettingsContainer && host.Control && host.Control->Alive())
-            host.Control->SetURLAppendix(AAppendix, AAppendixForURLPart);
+    ForEachLiveHost(FHostControls, {hckSettingsContainer},
+                    [AAppendix, AAppendixForURLPart](ISettingsHostControl& AControl) {
+                        AControl.SetURLAppendix(AAppendix, AAppendixForURLPart);
+                    });
 }
 
 void TSettingsObj::Message(std::int32_t ACaptionId, std::int32_t ATextId, bool AError) const
